The bradok-sim garbage tests repeat their own groundwork. The backup name of the results file is spelled out in several tests, the loops clear away the same two files by hand, and both tests that run as nobody copy the pattern file and prepare the child in the same way. The check for a final line end is also written twice, and it throws on a file shorter than two bytes instead of failing with a comparison. Each of these should be said once, so that the tests read as their own cases. Every existing check must stay as strict as it is.

The `SimGarbage` fixture already holds the common checks, but a good deal of common groundwork still sits in the test bodies. The expression `std::string(kName) + ".1"` is the clearest case. It appears in the random-bytes loop, in the test where a directory takes the results file's name, and twice in the full-disk loop. Each copy states the same fact about bradok, namely where it keeps an older file. If that rule changed, four places would have to change together.

The cleanup between runs follows from the same fact. Both loops end an iteration by removing `dir_ / kName` and then the backup, because the next run needs a clean start. If one of those calls were forgotten in a future loop, the next run would find an old file and its outcome would depend on the iteration before. I want one fixture member that returns the backup path and one that removes both files.

The two tests that run as nobody share a third piece. Each copies `kPatternFile` into the scratch directory under a name of its own, builds a child with the matching `-p` option and sets `as_nobody`. Only the permission change differs: one test locks the pattern file, the other locks the whole directory. A helper that takes the stem can do the shared part, so the option and the file name can no longer disagree. For "locked" it copies to `locked.ptn` and passes `-plocked`, which is what the test does now.

Order matters there. The copy has to happen before the directory loses its write permission, because the test may itself run as an ordinary user who owns that directory. The helper therefore copies the file and returns a `Child` without starting it. The test then changes the permissions and calls `run`. In the locked-file test the child is now built before the permission change instead of after it, which makes no difference, since a `Child` is only a description until it is run.

I considered moving the `nobody_can_run` guard into the helper as well, but `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. A derived fixture with the guard in `SetUp` would work, but it would give those two tests another suite name, and a test filter somewhere may rely on the present one. One repeated guard line is the cheaper price, so it stays in both tests.

The line-end check is more than a repetition. Both copies take `substr(size() - 2)`. The one in `expect_whole_lines` is guarded against an empty file, while the one in the random-bytes test follows an `EXPECT_GE` on the size, which records a failure but does not stop the test. If bradok-sim left an empty file, `0 - 2` would wrap round to a huge unsigned position and `substr` would throw `std::out_of_range`. The test would then end with an exception, and the remaining seeds would not run.

The shared check instead goes back from the end by the smaller of the file's size and 2. For an empty file that gives `substr(0)`, an empty string, which is compared with "\r\n" and fails as an ordinary expectation. For a five-byte file "abc\r\n" the old and the new expression both start at position 3 and both yield "\r\n". A one-byte file, which slips past the `empty()` guard today and throws, also becomes a plain failure. No file that fails now can pass afterwards.

In `expect_whole_lines` the guard for an empty file has to stay. A full disk may leave nothing at all, and the loop includes a limit of 0 bytes, so an empty results file is a legitimate outcome there. In the random-bytes test an empty file is not legitimate, so the call there carries no guard. That difference is a reason to leave the decision with the callers and not to build it into the shared check.

Two smaller things in the same code can be simpler without changing their meaning. `expect_status` walks `allowed` by hand with a flag, which `std::count` expresses directly, and `<algorithm>` is already included. With `{0, 1}` allowed and a status of 2, the flag stays false today, and the count will be 0, so both fail and both print `describe()`. I keep the `ASSERT_TRUE` on `exited` in front, so a child killed by a signal is still reported first and only once.

The other is the permission mask of the directory that may not be written. It is built from six named bits over two lines, with a namespace alias declared just for that purpose. Read and execute for owner, group and others add up to octal 0555, a form that anyone who uses chmod recognises. The alternative of removing the three write bits would make the result depend on the mode the scratch directory starts with, so I prefer to set the exact value. The comment above it about who may write stays true.

In the full-disk test, the cleanup after the complete run removes only the results file today, because that run starts in an empty directory and should leave no backup. Using the shared cleanup there as well is harmless: `std::filesystem::remove` returns false for a path that does not exist and reports no error. The comparison of the backup with `older` must still come before the cleanup in each iteration, otherwise it would read a file that is already gone.

No new test is needed, since the existing cases are what exercise these helpers. What has to hold is that every test keeps its name, its inputs and its expected values: the four seeds, the five limits, the allowed statuses and the "kept\n" content under either name. A reviewer can check this test by test, since each helper body is the code that it replaces, apart from the bounded line-end position.

@@ -25,20 +25,34 @@
   Child sim(std::vector<std::string> args = {}) const {
     return program_in(dir_.path(), KIT_BRADOK_SIM, args);
   }
+  // A run as nobody on its own copy of the kit's pattern file, `stem`.ptn.
+  Child sim_as_nobody(const std::string& stem) const {
+    std::filesystem::copy_file(kPatternFile, dir_ / (stem + ".ptn"));
+    Child c = sim({"-p" + stem});
+    c.as_nobody = true;
+    return c;
+  }
+  // Where an older file of the results file's name is kept.
+  std::filesystem::path backup() const { return dir_ / (std::string(kName) + ".1"); }
+  // Clears the way for the next run in the same directory.
+  void remove_results() const {
+    std::filesystem::remove(dir_ / kName);
+    std::filesystem::remove(backup());
+  }
   static void expect_status(const Outcome& o, std::initializer_list<int> allowed) {
     ASSERT_TRUE(o.exited) << o.describe();
-    bool ok = false;
-    for (int s : allowed) ok = ok || o.status == s;
-    EXPECT_TRUE(ok) << o.describe();
+    EXPECT_GT(std::count(allowed.begin(), allowed.end(), o.status), 0) << o.describe();
+  }
+  // The last line has its end; a file too short to hold one fails too.
+  static void expect_line_end(const std::string& file) {
+    EXPECT_EQ(file.substr(file.size() - std::min<std::size_t>(file.size(), 2)), "\r\n");
   }
   // The results file holds whole lines only, each the complete run's line at its place.
   void expect_whole_lines(const std::string& complete) const {
     std::string got = read_file(dir_ / kName);
     ASSERT_LE(got.size(), complete.size());
     EXPECT_EQ(got, complete.substr(0, got.size()));
-    if (!got.empty()) {
-      EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
-    }
+    if (!got.empty()) expect_line_end(got);
   }
   void expect_pattern_message(const Outcome& o, const std::string& name) const {
     expect_status(o, {1});
@@ -56,9 +70,8 @@
     expect_status(o, {0});
     std::string file = read_file(dir_ / kName);
     EXPECT_GE(file.size(), 41u + 72 * 10);
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
-    std::filesystem::remove(dir_ / kName);
-    std::filesystem::remove(dir_ / (std::string(kName) + ".1"));
+    expect_line_end(file);
+    remove_results();
   }
 }
 
@@ -74,10 +87,8 @@
 
 TEST_F(SimGarbage, UnreadablePatternFile) {
   if (!nobody_can_run(KIT_BRADOK_SIM)) GTEST_SKIP() << "nobody cannot run " << KIT_BRADOK_SIM;
-  std::filesystem::copy_file(kPatternFile, dir_ / "locked.ptn");
+  const Child c = sim_as_nobody("locked");
   std::filesystem::permissions(dir_ / "locked.ptn", std::filesystem::perms::none);
-  Child c = sim({"-plocked"});
-  c.as_nobody = true;
   expect_pattern_message(run(c), "locked.ptn");
 }
 
@@ -88,20 +99,15 @@
   write_file(dir_ / kName / "inside", "kept\n");
   Outcome o = run(sim());
   expect_status(o, {0, 1});
-  std::string backup = std::string(kName) + ".1";
-  EXPECT_TRUE(read_file(dir_ / kName / "inside") == "kept\n" || read_file(dir_ / backup / "inside") == "kept\n");
+  EXPECT_TRUE(read_file(dir_ / kName / "inside") == "kept\n" || read_file(backup() / "inside") == "kept\n");
 }
 
 TEST_F(SimGarbage, DirectoryThatMayNotBeWritten) {
   if (!nobody_can_run(KIT_BRADOK_SIM)) GTEST_SKIP() << "nobody cannot run " << KIT_BRADOK_SIM;
-  std::filesystem::copy_file(kPatternFile, dir_ / "digits.ptn");
+  const Child c = sim_as_nobody("digits");
   // No one may write there, its owner neither: the child runs as nobody when the test
   // runs as root, and as the owner otherwise.
-  namespace fs = std::filesystem;
-  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  Child c = sim({"-pdigits"});
-  c.as_nobody = true;
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0555));
   Outcome o = run(c);
   expect_status(o, {1});
   EXPECT_EQ(o.out.find("stimu.patern"), std::string::npos) << o.describe();
@@ -114,7 +120,7 @@
   Outcome whole = run(sim());
   ASSERT_TRUE(whole.exited && whole.status == 0) << whole.describe();
   const std::string complete = read_file(dir_ / kName);
-  std::filesystem::remove(dir_ / kName);
+  remove_results();
   const std::string older = "an older run\r\n";
   for (int64_t limit : {0, 20, 41, 95, 400}) {
     SCOPED_TRACE(limit);
@@ -124,9 +130,8 @@
     Outcome o = run(c);
     expect_status(o, {1});
     expect_whole_lines(complete);
-    EXPECT_EQ(read_file(dir_ / (std::string(kName) + ".1")), older);
-    std::filesystem::remove(dir_ / kName);
-    std::filesystem::remove(dir_ / (std::string(kName) + ".1"));
+    EXPECT_EQ(read_file(backup()), older);
+    remove_results();
   }
 }
 
